While a neighbour memo is alive, the answers it remembers are trusted without question. They are kept right by an update that restates the sibling comparison in a second place, so if the two ever drift apart, diagrams silently get a wrong upper or lower neighbour. I want an opt-in self-check, switched on with the environment variable NEIGHBOUR_MEMO_CHECK=N: the first remembered answer and every Nth after it is compared with a fresh search. A mismatch is reported and the fresh result used. An unusable value draws a warning, and a short tally follows each outermost memo. Unset, results stay as they are.

When `upper_()` runs under a live `NeighbourMemo` and the element has a parent, it builds a key from the parent, kind, role, direction and place, and returns `*found` as soon as the memo knows that key. Nothing compares that answer with the siblings as they are now. Only a miss reaches the `each_siblings()` walk, whose result is then remembered.

That trust rests on two pieces of code agreeing. The walk in `upper_()` picks the nearest sibling with `elmcmp()`, while `weigh()` updates remembered answers with `poscmp()` when a child joins. The comment in `weigh()` says that it is the same test as the one in `upper_()`, seen from the asking element's place, but only that comment ties them together. If someone changes one side, or if an event that should clear the memo fails to do so, the result is a plausible but wrong neighbour and no message.

I have no evidence that the two disagree today, and I am not claiming a bug. What is missing is a way to find out on real documents. A memo exists for runs with very many siblings, so a unit test with three elements says little about the long sequences of joins in which a drift would show.

One alternative is to fold both tests into one shared function. That removes some of the duplication, but it doesn't catch a missed invalidation, and the two sides work from different things: `weigh()` has only the asker's column and row, while the walk has the element itself. Keeping them separate also gives a check its value, because the walk is an independent answer to compare against.

So I make the check an option, read from NEIGHBOUR_MEMO_CHECK. An environment variable fits because it needs no new declaration for other code and can be set for a single run of the program or of its tests. The value is an interval. Checking every answer repeats the walk that the memo is there to save, which makes a large paste slow again. With an interval of 1000, the first answer and every thousandth after it are checked, and the rest are returned as they are now.

The variable is read when the outermost memo on a thread begins, in the constructor, and the counters start afresh at that moment. Reading it once per process would be slightly cheaper, but a test could then not switch the check on and off between cases. A nested memo neither rereads the variable nor resets the counters, so an inner memo doesn't disturb the sampling of the outer one.

The walk moves from `upper_()` into `nearest_sibling()`, with its conditions unchanged: `>= 1` and `> 0` for the sibling before, `< 0` and `< 0` for the one after. Both the miss path and the check call it, so the check can't end up testing a third version of the comparison. The comment in `weigh()` that points to `upper_()` has to point to the new function instead, and I also mention the option there, since that is where a maintainer would break the agreement.

Take an asker at (3,3) looking before itself, with siblings at (0,0) and (1,1), and suppose that the memo wrongly remembers the one at (0,0). The present lines return (0,0) and go on. With the interval at 1, the walk first accepts (0,0), then finds that (1,1) also lies before the asker and comes after (0,0), so it settles on (1,1). The check logs a critical message with both places, stores (1,1) under the key and returns it. With the variable unset, the same call still returns (0,0).

On a mismatch I return the walked neighbour, because a fresh walk is what the caller gets without a memo. Returning the known wrong answer after complaining about it has no benefit. I use `g_critical` so that a run which treats criticals as fatal stops at the exact call. Two siblings can share a cell, so a place alone may not tell them apart, and the message therefore adds each element's index in its chain. A missing neighbour is printed as "none".

There is a lifetime trap on the hit path. `found` points into the memo, and the memo can forget its answers if a children list is filled late, which may well happen during a walk. So I copy the shared pointer before walking and never touch `found` afterwards. The comparison is by identity, not by place. That is safe for ties, because the walk keeps the first of several equals and `weigh()` replaces an answer only on a strict comparison.

Parsing is strict, because a mistyped value that quietly disables the check would give false comfort. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. "1" and "1000" are accepted. "20x" stops before the end, "-1" has no digits at its start for an unsigned number, and "4294967296" doesn't fit; each of these draws a warning and leaves the check off. An empty value or "0" means off without a warning. The warning repeats for each outermost memo while the bad value stays set, which I accept for a diagnostic switch.

Silence is also ambiguous when the check finds nothing wrong, since it could mean that no remembered answer was ever used. The destructor of the outermost memo therefore logs a tally if answers were counted. With an interval of 3 and seven remembered answers, the first, fourth and seventh are checked, and the tally reads 3 of 7 with 0 wrong when all agree. With the option off, the counter never moves, so no tally appears.

The cost without the option is one `g_getenv()` for each outermost memo and one comparison with zero for each remembered answer. The state is thread-local like the current memo pointer, so threads don't share counters and no locking is needed. With the option on, the extra walks follow more links between elements, so any test that measures `get_links_followed()` should probably run with the variable unset.

A test can plant a wrong answer directly, because `NeighbourMemo::remember()` is public. It should set the variable to 1, open a memo, remember the sibling at (0,0) for the asker at (3,3), and expect one critical message and the sibling at (1,1) from `get_upper()`. A second call should return the same sibling without another critical, since the stored answer was replaced. Further cases should pin down that an unset variable returns the planted answer, that an interval of 3 checks three answers out of seven, and that "20x" warns and checks nothing.

@@ -1,8 +1,14 @@
 // The order among siblings of one parent, type and role, and the neighbours
 // above and below that follow from it.
-
+//
+// With NEIGHBOUR_MEMO_CHECK=N in the environment, one in N of the neighbours a memo remembers is
+// compared with a fresh walk of the siblings as it is asked for.
+
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include <glib.h>
@@ -18,6 +24,81 @@
 // m_outer.
 thread_local NeighbourMemo* t_neighbour_memo = nullptr;
 
+// Holds the interval of the check: 1 checks every remembered neighbour, 1000 the first and every
+// thousandth after it. Unset, empty or 0, nothing is checked.
+constexpr const char* CHECK_VARIABLE = "NEIGHBOUR_MEMO_CHECK";
+
+// The check on this thread, counted from the start of its outermost memo.
+struct NeighbourCheck {
+  uint32_t every = 0;
+  uint32_t answers = 0;
+  uint32_t checked = 0;
+  uint32_t wrong = 0;
+};
+thread_local NeighbourCheck t_neighbour_check;
+
+// A value that is not a plain number is warned of and checks nothing.
+uint32_t read_check_interval()
+{
+  const char* const text = g_getenv(CHECK_VARIABLE);
+  if (!text || !*text)
+    return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t every = 0;
+  const auto [stop, error] = std::from_chars(text, end, every);
+  if (error != std::errc() || stop != end) {
+    g_warning("%s: \"%s\" is not a usable interval, nothing is checked", CHECK_VARIABLE, text);
+    return 0;
+  }
+  return every;
+}
+
+// Counts one remembered answer and tells whether it is to be checked.
+bool neighbour_check_due()
+{
+  NeighbourCheck& check = t_neighbour_check;
+  return check.every != 0 && check.answers++ % check.every == 0;
+}
+
+// The sibling nearest to elm in the element order, before or after it, by a walk of all its
+// siblings; null when there is none. Among equals the first met stays.
+ModelElement::ElementPtr nearest_sibling(const ModelElement& elm, bool before)
+{
+  ModelElement::ElementPtr best;
+  elm.each_siblings([&](const ModelElement::ElementPtr& c) {
+    if (before) {
+      if (ModelElement::elmcmp(elm, *c) >= 1 && (!best || ModelElement::elmcmp(*c, *best) > 0))
+        best = c;
+    } else if (ModelElement::elmcmp(elm, *c) < 0 &&
+               (!best || ModelElement::elmcmp(*c, *best) < 0)) {
+      best = c;
+    }
+  });
+  return best;
+}
+
+// The place and the index in the chain, as siblings may share a cell.
+std::string describe_neighbour(const ModelElement::ElementPtr& elm)
+{
+  return elm ? elm->pos.to_string() + " #" + std::to_string(elm->get_index()) : "none";
+}
+
+// Returns what a fresh walk finds, and reports it when remembered is another element.
+ModelElement::ElementPtr check_neighbour(const ModelElement& elm, bool before,
+                                         const ModelElement::ElementPtr& remembered)
+{
+  ++t_neighbour_check.checked;
+  ModelElement::ElementPtr walked = nearest_sibling(elm, before);
+  if (walked != remembered) {
+    ++t_neighbour_check.wrong;
+    g_critical("%s: %s at %s: the neighbour %s it is remembered as %s, a walk finds %s",
+               CHECK_VARIABLE, elm.get_type_name(), elm.pos.to_string().c_str(),
+               before ? "before" : "after", describe_neighbour(remembered).c_str(),
+               describe_neighbour(walked).c_str());
+  }
+  return walked;
+}
+
 } // namespace
 
 // Each memo makes itself current on construction and restores the one it covered on destruction,
@@ -25,11 +106,18 @@
 NeighbourMemo::NeighbourMemo() : m_outer(t_neighbour_memo)
 {
   t_neighbour_memo = this;
+  if (!m_outer)
+    t_neighbour_check = NeighbourCheck{read_check_interval()};
 }
 
 NeighbourMemo::~NeighbourMemo()
 {
   t_neighbour_memo = m_outer;
+  // Answers are counted only while the check is on.
+  const NeighbourCheck& check = t_neighbour_check;
+  if (!m_outer && check.answers != 0)
+    g_message("%s: %u of %u remembered neighbours checked, %u wrong", CHECK_VARIABLE,
+              check.checked, check.answers, check.wrong);
 }
 
 NeighbourMemo* NeighbourMemo::current()
@@ -91,7 +179,8 @@
       continue;
     const bool before = std::get<3>(key);
     // The walk of the siblings meets the new one last: the same test as
-    // in upper_(), from the asking element's place.
+    // in nearest_sibling(), from the asking element's place. The check
+    // that NEIGHBOUR_MEMO_CHECK turns on reports when the two differ.
     const int here = ModelElement::poscmp({std::get<4>(key), std::get<5>(key)}, child.pos);
     const auto& best = found.neighbour;
     if (before ? here >= 1 && (!best || ModelElement::poscmp(child.pos, best->pos) > 0)
@@ -130,7 +219,8 @@
 }
 
 // Flipping swaps up and down. A memo is consulted only when the element has a parent, and a null
-// result is remembered too.
+// result is remembered too. A remembered answer that is checked and found wrong is replaced by
+// what the walk finds.
 ModelElement::ElementPtr ModelElement::upper_(bool up) const
 {
   const bool before = up != get_flip();
@@ -141,19 +231,19 @@
     parent = get_parent();
     if (parent) {
       key.emplace(parent.get(), get_kind(), get_role(), before, pos.x, pos.y);
-      if (const ElementPtr* found = memo->find(*key))
-        return *found;
+      if (const ElementPtr* found = memo->find(*key)) {
+        if (!neighbour_check_due())
+          return *found;
+        // A copy, as the walk may make the memo forget what found points to.
+        const ElementPtr remembered = *found;
+        ElementPtr walked = check_neighbour(*this, before, remembered);
+        if (walked != remembered)
+          memo->remember(*key, parent, walked);
+        return walked;
+      }
     }
   }
-  ElementPtr best;
-  each_siblings([&](const ElementPtr& c) {
-    if (before) {
-      if (elmcmp(*this, *c) >= 1 && (!best || elmcmp(*c, *best) > 0))
-        best = c;
-    } else if (elmcmp(*this, *c) < 0 && (!best || elmcmp(*c, *best) < 0)) {
-      best = c;
-    }
-  });
+  ElementPtr best = nearest_sibling(*this, before);
   if (key)
     memo->remember(*key, parent, best);
   return best;
